Fixtures that stand in for the clock and the database opener do not work together when one is created while another is alive. When an inner FixedClock ends, the real clock returns although the outer one still lives. A RecordedOpener created under ShortWaits loses the shortened opening wait, and a ShortWaits created over a RecordedOpener hides every opening from it and skips its refusals. After an inner clock ends, the outer clock's latest moment should hold again, and each of these two openers should pass openings on to the one it replaced. Otherwise tests silently run under conditions they did not ask for.

The two problems share one cause: an inner fixture ignores the one it was placed over. FixedClock's destructor calls platform::SetFixedNow(std::nullopt) unconditionally, and the comment above it admits that two nested clocks leave the time unfixed once the inner one ends. RecordedOpener and ShortWaits do save the replaced opener in previous_, but only so that the destructor can put it back. While they are installed, both call db::DefaultOpener directly.

For the clock, take an outer FixedClock at 2026-07-10 08:00 and an inner one at 2026-08-01 08:00. At present, leaving the inner scope gives the real date, so a later check against 10 July depends on the day the test runs. With the new code, leaving the inner scope fixes the clock at 2026-07-10 08:00 again, and only the end of the last living FixedClock gives the real clock back.

SetFixedNow returns nothing, so the earlier moment cannot be saved from its result the way previous_ is saved for the openers. Reading platform::Now() in the constructor would not help either, because it cannot tell a fixed moment from the real time. FixedClock also has no data member, and adding one would mean changing its declaration. I therefore keep a small list local to this source file, with one entry per living clock: the object's address and the moment it last set.

That list also settles the less tidy cases. set() updates the clock's own entry and still fixes the time at once, even when it is called on an outer clock while an inner one lives, so its immediate effect is the same as now. If the outer clock was moved by set() in the meantime, the moment that comes back is the moved one, not the one it was constructed with. The destructor erases its own entry and not simply the last one. A test that assigns a fresh std::make_unique<FixedClock> over an old pointer builds the new clock before destroying the old one; today that leaves the time unfixed, and with the list the new clock's moment survives.

For the openers, the simplest example is ShortWaits(50) followed by RecordedOpener with no failures, and a request whose mostWaitMs is 5000. Today the recorder stores the request and hands it to db::DefaultOpener with 5000 intact, so a held file can keep the test waiting for five seconds. With the new code the recorder still stores 5000, because it records what it was asked, and then calls the ShortWaits opener, which cuts the wait to 50 and sets the busy timeout on the handle.

In the opposite order, RecordedOpener(2) followed by ShortWaits(50), the present lambda never reaches the recorder: attempts() stays empty and the first opening goes to the real opener. Afterwards, the first two openings are recorded and refused with "refused by the test", and the third goes on to the real opener. The recorded requests then carry a wait of 50, since ShortWaits has shortened them before handing them on. A test that combines the two in this order should expect that value.

The awkward part is that the lambda has to exist before SetOpener can return the opener it replaces. Capturing this and reading previous_ would work, but the recorder's lambda deliberately keeps no pointer to its object, and I want to preserve that. Instead each constructor creates a shared, empty db::Opener, captures it, and fills it once SetOpener has returned. The lambda holds only the older opener and never itself, so there is no ownership cycle.

An empty db::Opener is a legitimate value here, because passing null to SetOpener restores the default, and SetOpener may well return null when the default was in place. Calling an empty std::function would throw, so a small helper, openThrough, checks for it and falls back to db::DefaultOpener. With a single fixture on top of the default opener, the request therefore ends in the same place as today. The destructors need no change, since previous_ still holds the opener to put back.

ShortWaits still sets the busy timeout to its own mostWaitMs on every handle it receives, after the outer opener has returned. So when one ShortWaits lies inside another, the inner value applies to the connection's statements, just as it does now, while the opening itself is bounded by the smaller of the two limits. I leave the timeout rule alone and state it in the comment. A refusal from an outer recorder comes back as a null handle, which the existing if (handle) check already covers.

Tests should pin down the nested clock, including a set() on the outer clock before the inner one is created, and both orders of ShortWaits and RecordedOpener, checking attempts() and the stored mostWaitMs. Any existing test that nests these fixtures and relies on the bypass would behave differently; I think that is unlikely, but it is worth searching for. The comments that describe the old behaviour have to change along with the code.

@@ -133,43 +133,81 @@
 }
 void RecordedDesktop::useFolder(const QString& path) { host_->folder = path; }
 
-FixedClock::FixedClock(const QDateTime& moment) { set(moment); }
-// The clock is unfixed on exit, not set back to an earlier moment, so two nested FixedClocks leave
-// it unfixed once the inner one ends.
-FixedClock::~FixedClock() { platform::SetFixedNow(std::nullopt); }
-void FixedClock::set(const QDateTime& moment) { platform::SetFixedNow(moment); }
+namespace {
+// A living FixedClock and the moment it was last set to.
+struct HeldMoment {
+    const FixedClock* clock;
+    QDateTime moment;
+};
+}  // namespace
+
+// One entry for each living FixedClock, the newest last.
+static std::vector<HeldMoment>& heldMoments() {
+    static std::vector<HeldMoment> moments;
+    return moments;
+}
+
+FixedClock::FixedClock(const QDateTime& moment) {
+    heldMoments().push_back({this, moment});
+    platform::SetFixedNow(moment);
+}
+// The newest clock still living gets its moment back; the real clock returns with the last one.
+// The entry is found by its clock, so clocks may also end in another order than they began.
+FixedClock::~FixedClock() {
+    std::vector<HeldMoment>& moments = heldMoments();
+    std::erase_if(moments, [this](const HeldMoment& held) { return held.clock == this; });
+    platform::SetFixedNow(moments.empty() ? std::nullopt
+                                          : std::optional<QDateTime>(moments.back().moment));
+}
+void FixedClock::set(const QDateTime& moment) {
+    for (HeldMoment& held : heldMoments())
+        if (held.clock == this) held.moment = moment;
+    platform::SetFixedNow(moment);
+}
+
+// Hands an opening on to the opener a fixture replaced; an empty one stands for the default.
+static std::shared_ptr<db::Handle> openThrough(const db::Opener& outer,
+                                               const db::OpenRequest& request, QString* error) {
+    return outer ? outer(request, error) : db::DefaultOpener(request, error);
+}
 
 // The attempt list is shared with the lambda, which keeps no pointer to this object. The count is
 // checked after the push, so with `failures` 2 attempts one and two get a null handle and an error
-// and the third reaches DefaultOpener.
+// and the third reaches the opener that was in place before, known only once SetOpener returns it.
 RecordedOpener::RecordedOpener(int failures)
     : attempts_(std::make_shared<std::vector<db::OpenRequest>>()) {
     auto attempts = attempts_;
-    previous_ = db::SetOpener([attempts, failures](const db::OpenRequest& request, QString* error) {
+    auto outer = std::make_shared<db::Opener>();
+    previous_ = db::SetOpener([attempts, failures, outer](const db::OpenRequest& request,
+                                                          QString* error) {
         attempts->push_back(request);
         if (int(attempts->size()) <= failures) {
             if (error) *error = QStringLiteral("refused by the test");
             return std::shared_ptr<db::Handle>();
         }
-        return db::DefaultOpener(request, error);
+        return openThrough(*outer, request, error);
     });
+    *outer = previous_;
 }
 
 RecordedOpener::~RecordedOpener() { db::SetOpener(std::move(previous_)); }
 
 // A negative wait or one above the limit is cut to it: a request of 5000 ms becomes 50, one of 20
-// stays 20. The busy timeout then set on the handle is always `mostWaitMs`.
+// stays 20. The request so shortened goes to the opener that was in place before. The busy timeout
+// then set on the handle is always `mostWaitMs`, whatever that opener set.
 ShortWaits::ShortWaits(int mostWaitMs) {
-    previous_ = db::SetOpener([mostWaitMs](const db::OpenRequest& request, QString* error) {
+    auto outer = std::make_shared<db::Opener>();
+    previous_ = db::SetOpener([mostWaitMs, outer](const db::OpenRequest& request, QString* error) {
         db::OpenRequest shortened = request;
         if (shortened.mostWaitMs < 0 || shortened.mostWaitMs > mostWaitMs)
             shortened.mostWaitMs = mostWaitMs;
-        std::shared_ptr<db::Handle> handle = db::DefaultOpener(shortened, error);
+        std::shared_ptr<db::Handle> handle = openThrough(*outer, shortened, error);
         if (handle)
             db::Connection::FromHandle(handle).Execute(
                 QStringLiteral("PRAGMA busy_timeout = %1").arg(mostWaitMs));
         return handle;
     });
+    *outer = previous_;
 }
 
 ShortWaits::~ShortWaits() { db::SetOpener(std::move(previous_)); }
